`wardex-sign --verify` accepts a single FILE, so checking a folder of libraries means one run per library and combining the exit statuses by hand. Let `--verify` take several FILEs, check them in the order given against the same trust anchors, and carry on past one that is untrusted or unreadable. With more than one FILE, finish with a line of totals. Exit 3 if any could not be read, otherwise 1 if any is not trusted, otherwise 0. Output for one FILE stays as it is. Signing still takes one FILE; a surplus one is a usage error, reported after the whole command line is read. Update the help text.

The limit sits in the argument parser. The first non-option goes into `options.file`, and the next one runs into the final else branch, which returns `UsageError("only one FILE may be given")` on the spot. That branch does not look at `options.verify`, so the rule meant for signing also binds verification. For signing the rule makes sense, because there is one input and at most one output. For verification there is no such reason, since each file is only read and judged.

Take `wardex-sign --verify a.so b.so`, where `a.so` is trusted and `b.so` carries no signature. Today the parser stops at `b.so`, prints `wardex-sign: only one FILE may be given` and the hint about `--help`, and the program ends with status 2. Neither library is checked. A shell glob over a folder of modules fails in the same way as soon as it expands to two names.

With the change, the same command prints the report for `a.so`, ending in `verdict: trusted`, and then the report for `b.so`, ending in its NOT TRUSTED verdict. After them comes `checked 2 files: 1 trusted, 1 not trusted, 0 unreadable`, and the status is 1. If a third name, `missing.so`, cannot be opened, its `cannot read` message goes to stderr, the totals become 1, 1 and 1 out of 3 files, and the status is 3.

The parser cannot decide about a second FILE at the moment it meets it, because `--verify` may come later, as in `a.so b.so --verify`. It therefore has to collect the extra names and judge them after the loop. The check goes straight after the `no FILE given` check, with the existing message text, so `wardex-sign a.so b.so` still gets the same complaint and status 2. It comes before the test for `--key` and `--cert`, so the surplus file is still what a signing user hears about first.

Deferring that decision has one small visible effect. `a.so b.so --help` now reaches `--help` and prints the usage, where today it stops at `b.so`. In the same way, an unknown option after a second file is now the error that gets named. In the unknown-option case the status remains 2. I accept this, since reading the whole line first is what makes the option order irrelevant.

For storage I considered turning `file` into a vector. Signing probably uses `options.file` in several places as its one input, and all of them would have to change to `front()` for no benefit. I keep `file` as the first FILE and add `more_files` for the rest. This also preserves how an empty argument behaves: an empty string before a real name still leaves `options.file` empty, so the real name takes its place. An empty string after a real name becomes an entry in `more_files`; under `--verify` it should then fail to open and count as unreadable, and under signing it is a surplus FILE as today.

The body of `Verify` is already the right unit of work for one file, so I make it `VerifyFile`, which takes a path and the anchors and returns the code that the file alone would give. The `LibraryFile` stays a local variable there, so each library's handle is released before the next one is opened. A new `Verify` keeps the old signature and loops over the names, which means the caller that passes it the options needs no change.

The choice of anchors moves into the new `Verify`, ahead of the first file. `CheckTrust` takes the anchors by const reference, so one set can serve the whole run. Loading them inside `VerifyFile` would reread the trust folder for every library. It would also allow two files in one run to be judged against different anchors if the folder changed in the meantime, which would make the totals hard to interpret.

The combined status needs an order. An unreadable file has no verdict at all, so the run has not answered the question it was asked; I let `kExitFailed` outrank `kExitNotTrusted`. A script that only tests for zero is unaffected by that choice, and one that distinguishes the codes can tell that the check was incomplete. Taking the numerical maximum of the codes would give the same result today, but it would rest silently on the values 0, 1 and 3, so I count the three outcomes and decide from the counts. The totals line needs those counts anyway.

The totals line appears only when `more_files` is not empty. With one FILE the report already says everything, and anything that parses that output must keep getting the same text. I add no separator between reports, because each one begins with its own `file:` line. Standard `cerr` is tied to `cout`, so a `cannot read` message appears in its proper place among the reports on a terminal.

The help text has to follow: the synopsis for `--verify` becomes `FILE...`, a short paragraph describes several FILEs, and the exit status section says that 0 means every FILE is trusted and that 3 wins over 1. The comment on `kExitNotTrusted` and the opening comment, which speaks of verifying one library, would otherwise no longer be accurate. The new member also needs `<vector>`.

Tests should pin down the single-file case first, with identical output and statuses 0, 1 and 3. Then they should run two trusted files for status 0, a trusted and an unsigned one for 1, and an unsigned and a missing one in both orders for 3, checking that the file after the failing one is still reported and that the totals match. For parsing, `a.so b.so --verify` must work, and two FILEs with `--key` and `--cert` must still give status 2 with the old message and leave both files alone.

@@ -1,5 +1,5 @@
 // wardex-sign: signs a library file with a key and certificate chain (the
-// signature is appended, replacing an old one), or verifies one.
+// signature is appended, replacing an old one), or verifies one or more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "modules/module_library.h"
 #include "osal/wide_format.h"
@@ -29,7 +30,8 @@
 
 // Exit codes.
 constexpr int kExitOk = 0;
-// Returned by Verify for a readable file whose verdict is not trusted.
+// Returned by Verify when the verdict on a file is not trusted, unless another file could not be
+// read (3).
 constexpr int kExitNotTrusted = 1;
 constexpr int kExitUsage = 2;
 // Read, write and signing failures, kept apart from usage errors (2).
@@ -38,7 +40,7 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  wardex-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--output OUT] FILE\n"
-    "  wardex-sign --verify [--trust-dir DIR] FILE\n"
+    "  wardex-sign --verify [--trust-dir DIR] FILE...\n"
     "\n"
     "Signs FILE: appends a detached CMS signature (DER) over its content and a\n"
     "32-byte trailer (4-byte big-endian signature length, \"~Wardex signature appended~\\n\").\n"
@@ -54,14 +56,22 @@
     "                     $WARDEX_ROOT/etc/wardex/trust (WARDEX_ROOT defaults to /)\n"
     "  --help             show this text\n"
     "\n"
-    "Exit status: 0 signed, or verified and trusted; 1 not trusted; 2 wrong usage;\n"
-    "3 a file could not be read or written, or signing failed.\n";
+    "--verify checks several FILEs in the order given, prints a report for each one\n"
+    "that can be read, and ends with a line of totals. A FILE that is not trusted or\n"
+    "cannot be read does not stop the ones after it.\n"
+    "\n"
+    "Exit status: 0 signed, or verified and every FILE trusted; 1 a FILE is not\n"
+    "trusted; 2 wrong usage; 3 a file could not be read or written, or signing\n"
+    "failed (3 also when another FILE is not trusted).\n";
 
 // verify selects Verify or Sign. An empty string means the option was not given, and signing
 // requires key, cert and file.
 struct Options {
   bool verify = false;
+  // file is the one FILE to sign, or the first one to verify.
   std::string key, cert, chain, output, trust_dir, file;
+  // The FILEs after the first, in the order given. Only --verify accepts them.
+  std::vector<std::string> more_files;
 };
 
 // Always exit status 2, with a hint on the following line.
@@ -155,10 +165,14 @@
       // The first non-option, including a lone "-", becomes FILE.
       options.file = arg;
     } else {
-      return UsageError("only one FILE may be given");
+      // Whether more than one is allowed is decided below, as --verify may still follow.
+      options.more_files.push_back(arg);
     }
   }
   if (options.file.empty()) return UsageError("no FILE given");
+  if (!options.verify && !options.more_files.empty()) {
+    return UsageError("only one FILE may be given");
+  }
   // Only --key, --cert and --output are refused together with --verify.
   if (options.verify &&
       (!options.key.empty() || !options.cert.empty() || !options.output.empty())) {
@@ -171,15 +185,13 @@
   return std::nullopt;
 }
 
-// The agent's own verdict: the file opened as the loader opens it, then the
-// signature and the publisher rule.
-int Verify(const Options& options) {
+// The agent's own verdict on one file: opened as the loader opens it, then the
+// signature and the publisher rule. Prints the report and returns the exit
+// code that this file alone would give.
+int VerifyFile(const std::string& path, const wardex::platform::TrustAnchors& anchors) {
   // The UTF-8 path is converted to UTF-16 for LibraryFile.
-  const std::u16string wide = KaOSAL::FromUtf8(options.file);
+  const std::u16string wide = KaOSAL::FromUtf8(path);
   wardex::platform::LibraryFile file;
-  const auto anchors = options.trust_dir.empty()
-                           ? wardex::platform::TrustAnchors::ForMachine()
-                           : wardex::platform::TrustAnchors::FromFolder(options.trust_dir);
   // A file that cannot be opened gets a read-error verdict here. That case and a read error from
   // CheckTrust both end with status 3 below.
   const SignatureVerdict verdict =
@@ -187,12 +199,12 @@
           ? wardex::CheckTrust(file, anchors)
           : SignatureVerdict{wardex::platform::SignatureStatus::kReadError, {}, {}};
   if (verdict.status == wardex::platform::SignatureStatus::kReadError) {
-    std::cerr << "wardex-sign: cannot read " << options.file << "\n";
+    std::cerr << "wardex-sign: cannot read " << path << "\n";
     return kExitFailed;
   }
   const std::string signer =
       KaOSAL::ToUtf8(verdict.signer_name.c_str(), verdict.signer_name.GetLength());
-  std::cout << "file: " << options.file << "\n"
+  std::cout << "file: " << path << "\n"
             << "signer: " << (signer.empty() ? "(none)" : signer) << "\n";
   if (verdict.trusted()) {
     std::cout << "verdict: trusted\n";
@@ -205,6 +217,29 @@
   }
   std::cout << "\n";
   return kExitNotTrusted;
+}
+
+// Verifies the FILEs in the order given, all against the same anchors. A file that fails does not
+// stop the ones after it.
+int Verify(const Options& options) {
+  const auto anchors = options.trust_dir.empty()
+                           ? wardex::platform::TrustAnchors::ForMachine()
+                           : wardex::platform::TrustAnchors::FromFolder(options.trust_dir);
+  int trusted = 0, not_trusted = 0, unreadable = 0;
+  auto check = [&](const std::string& path) {
+    const int code = VerifyFile(path, anchors);
+    ++(code == kExitOk ? trusted : code == kExitNotTrusted ? not_trusted : unreadable);
+  };
+  check(options.file);
+  for (const std::string& path : options.more_files) check(path);
+  // The report on a single file already says everything, so it gets no totals.
+  if (!options.more_files.empty()) {
+    std::cout << "checked " << options.more_files.size() + 1 << " files: " << trusted
+              << " trusted, " << not_trusted << " not trusted, " << unreadable << " unreadable\n";
+  }
+  // A file without any verdict leaves the check incomplete, so it outranks an untrusted one.
+  if (unreadable > 0) return kExitFailed;
+  return not_trusted > 0 ? kExitNotTrusted : kExitOk;
 }
 
 int Sign(const Options& options) {
